The monitor profile tests run only against an X server with a single screen. A screen index above zero is therefore checked only for the case where no such screen exists. ReadX11MonitorProfile promises the profile of the screen it is asked for, and a reader that gives up on any index but zero would go unnoticed.

Please cover a server with two screens. Each screen should give back its own profile, a screen without a profile should give none while the other has one, and a profile that is taken away again should no longer be read.

ReadX11MonitorProfile takes a connection and a screen index, and its header says that it returns the profile of that X screen, or an empty array when the property is not set. The fixture can exercise only part of this. PrivateXServer starts Xvfb with one fixed `-screen 0 64x64x24`, and publish always takes the first element of xcb_setup_roots_iterator. The only expectation for index 1 is that the result is empty, because there is no second screen.

That leaves a real hole in the coverage. A reader that returned an empty array for every index except 0 would satisfy the index 1 expectation just as well as one that walks the roots correctly. On a desktop whose monitors are separate X screens, such a fault would make the second monitor fall back to sRGB. The test has to make index 1 succeed at least once, which requires a server with a second root window.

The constructor is the natural place for this, because the screens are fixed by the command line when Xvfb starts. I give it a screen count with a default of 1 and build the argument list in a loop. With a count of 1 the arguments are `-displayfd 1 -nolisten tcp -screen 0 64x64x24`, the same as today and in the same order. With a count of 2 they are followed by `-screen 1 64x64x24`. Starting two separate servers would not help, since each connection would again have only a screen 0.

publish needs to know which root window to write to, so it gains a screen index that defaults to 0. A call that passes only the profile still writes to the first screen. The lookup moves into a small private helper that steps the iterator forward with xcb_screen_next as many times as the index says. The helper does not check the index against the number of roots. That is acceptable in a fixture where the test chooses both numbers, but its comment should state the requirement.

The profile can also disappear while the server is running, so I want to delete the property as well as set it. This matters because an unset property comes in two forms. Either the server has never heard of the atom `_ICC_PROFILE`, or the atom exists and this particular root window does not carry the property. publish interns the atom with the only-if-exists argument at 0, so from the first publish onwards the second form applies. Deleting the property keeps the atom and therefore reaches that form too.

Both publishing and deleting need the atom, so the intern request and its reply move into a second private helper that returns the atom's value. The explanation of the length 12, the 0 and std::free moves along with it. Copying the request into the deleting function would be shorter to write, but it would duplicate a hand-counted string length. The flush stays in each of the two operations, because xcb only queues their requests.

The new test first asserts that the connection works and that xcb_setup_roots_length is 2. Without the second assertion, a server that came up with one screen would lead the root helper past the end of the roots. I use two profiles that differ: the plain sRGB profile for screen 0, and the same bytes followed by four `x` characters for screen 1. If both were equal, a reader that mixed up the two screens would still pass.

The order of the steps matters. I publish on screen 1 first, so index 0 must give an empty array while index 1 gives the longer profile. A reader that always looks at the first root fails at this point. Then I publish on screen 0 and expect each index to return its own bytes. Finally I delete the property on screen 1, after which index 0 must still return its profile and index 1 must be empty. Index 2 is also expected to be empty, which extends the check for a missing screen to a server with more than one.

As an example, take index 1 after a profile has been published. With the present fixture the result is an empty array, whatever publish has written. On the two-screen server it is the sRGB bytes plus `xxxx` until the property is deleted. All of these expectations follow from the header's description of the function, so the reader itself should not need to change. The argument list becomes a named QStringList, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "render/colour/MonitorProfile.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -15,13 +16,15 @@
 
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    // Every screen of the server has a root window of its own.
+    explicit PrivateXServer(int screens = 1) {
         // With -displayfd 1 the server picks a free display number itself and writes it to
         // standard output, so it doesn't collide with displays already running.
-        m_process.start(QStringLiteral("Xvfb"),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("64x64x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        for (int screen = 0; screen < screens; ++screen)
+            arguments << QStringLiteral("-screen") << QString::number(screen) << QStringLiteral("64x64x24");
+        m_process.start(QStringLiteral("Xvfb"), arguments);
         // A minute: a loaded machine is slow to start it.
         if (!m_process.waitForStarted(60000))
             return;
@@ -43,20 +46,36 @@
     }
     xcb_connection_t* connection() const { return m_connection; }
 
-    void publish(const QByteArray& profile) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    void publish(const QByteArray& profile, int screen = 0) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(screen), profileAtom(), XCB_ATOM_CARDINAL, 8,
+                            std::uint32_t(profile.size()), profile.constData());
+        // xcb only queues the request; the flush sends it.
+        xcb_flush(m_connection);
+    }
+
+    // Deletes the property; the server still knows its atom afterwards.
+    void withdraw(int screen) {
+        xcb_delete_property(m_connection, root(screen), profileAtom());
+        xcb_flush(m_connection);
+    }
+
+private:
+    // The root window of a screen, which must be one that the server was started with.
+    xcb_window_t root(int screen) const {
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screen; ++i)
+            xcb_screen_next(&roots);
+        return roots.data->root;
+    }
+    xcb_atom_t profileAtom() const {
         // 12 is the length of the atom's name, and the 0 before it lets the server create the atom
         // if it doesn't exist yet. The reply is allocated with malloc, hence std::free.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
                 xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 12, "_ICC_PROFILE"), nullptr),
                 &std::free);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            std::uint32_t(profile.size()), profile.constData());
-        // xcb only queues the request; the flush sends it.
-        xcb_flush(m_connection);
+        return atom->atom;
     }
 
-private:
     QProcess m_process;
     xcb_connection_t* m_connection = nullptr;
 };
@@ -73,6 +92,24 @@
     EXPECT_TRUE(ReadX11MonitorProfile(server.connection(), 1).isEmpty()) << "there is no second screen";
 }
 
+TEST(MonitorProfile, EachScreenHasItsOwnProfile) {
+    PrivateXServer server(2);
+    ASSERT_TRUE(server.connection() && !xcb_connection_has_error(server.connection())) << "Xvfb is installed";
+    ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(server.connection())), 2);
+    const QByteArray first = SrgbDeviceProfile();
+    const QByteArray second = SrgbDeviceProfile() + QByteArray(4, 'x'); // differs, so a mix-up shows
+    server.publish(second, 1);
+    EXPECT_TRUE(ReadX11MonitorProfile(server.connection(), 0).isEmpty()) << "only the second screen has one";
+    EXPECT_EQ(ReadX11MonitorProfile(server.connection(), 1), second);
+    server.publish(first, 0);
+    EXPECT_EQ(ReadX11MonitorProfile(server.connection(), 0), first);
+    EXPECT_EQ(ReadX11MonitorProfile(server.connection(), 1), second);
+    server.withdraw(1);
+    EXPECT_EQ(ReadX11MonitorProfile(server.connection(), 0), first);
+    EXPECT_TRUE(ReadX11MonitorProfile(server.connection(), 1).isEmpty()) << "its profile is withdrawn";
+    EXPECT_TRUE(ReadX11MonitorProfile(server.connection(), 2).isEmpty()) << "there is no third screen";
+}
+
 TEST(MonitorProfile, OffscreenHasNoneAndTheStandInIsSrgb) {
     EXPECT_TRUE(ApplicationMonitorProfile().isEmpty());
     // lcms copies a block that it opens for reading, so the bytes needn't outlive this statement.
